A set_params dict that gives a tuple of strings for a text option is accepted, but the option is stored as an empty string, while the same strings in a list are joined. Tuples should work like lists there, including refusal when an item is not a string, so that settings are not silently lost.

In params_to_metadata, both the registered basecalling options and the connection options hand item.second straight to option_value_to_metadata. The contract of that function joins a list of str with single blanks for a std::string option, and stores "" for any value that is neither a str nor a list. A tuple therefore falls into the last case: nothing throws, the loop goes on, and the caller is told that the option was set. In Python a tuple is as natural as a list for a fixed group of names, so this is easy to run into and hard to notice.

I could teach option_value_to_metadata about tuples directly, but its declaration promises "" for every other value, and the conversion probe in the tests calls it on its own. I prefer to leave that promise intact and turn a tuple into a list where the set_params dict is read. A small helper in the anonymous namespace does this and returns any other value unchanged. One call before the option branches then serves both kinds of option, and the joining rules stay in one place.

With {"client_name": ("lab", "one")}, the present code stores "" and returns true, whereas the new code stores "lab one". With {"client_name": ("lab", 3)}, the present code also stores "" and returns true. The new code passes on the list ["lab", 3], whose conversion throws, and the existing catch turns that into false. This second result is a visible change, but it is what a list already gives. An empty tuple still stores "".

A tuple for a numeric or bool option should still be refused, because pybind11 casts neither a tuple nor a list to those types. The priority branch keeps testing item.second itself, so it is unaffected. A test should pin down the joined text for a tuple, the refusal of a tuple with a non-str item, the empty tuple, and a tuple given for a numeric option such as query_timeout.

@@ -34,6 +34,15 @@
 void insert_cast(kelp::data_wrappers::v2::Metadata& metadata, const std::string& name,
                  py::handle value) {
     metadata.insert<T>(name, py::cast<T>(value));
+}
+
+// A tuple as a list of its items, any other value as it is: a set_params
+// dict may give the strings of a text option in either.
+py::object tuple_to_list(py::handle value) {
+    if (PyTuple_Check(value.ptr())) {
+        return py::list(py::reinterpret_borrow<py::tuple>(value));
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 }  // namespace
@@ -93,10 +102,11 @@
         for (const auto item : params) {
             const auto name = py::cast<std::string>(item.first);
             const auto option = registered.m_option_types.find(name);
+            const py::object value = tuple_to_list(item.second);
             if (option != registered.m_option_types.end()) {
-                option_value_to_metadata(metadata, name, item.second, option->second);
+                option_value_to_metadata(metadata, name, value, option->second);
             } else if (const std::type_info* type = connection_option_type(name)) {
-                option_value_to_metadata(metadata, name, item.second, std::type_index(*type));
+                option_value_to_metadata(metadata, name, value, std::type_index(*type));
             } else if (name == "priority") {
                 // Only a member of the enumeration: an int or a text would
                 // be too easily a different priority than meant.
